A dialog's layout file already describes its widgets and its frame, but the fade times and the star positions are fixed in code. Anyone who moves or resizes a frame therefore leaves the stars behind. Let an optional [dialog] section of the layout file set them: "fadein" and "fadeout" in whole milliseconds, and "stars" as eight comma-separated numbers (four x, y pairs) or "none" for no stars. A dialog that has no built-in stars can gain them this way. A missing or unusable value keeps the built-in one, so existing layouts look the same.

Build takes a layout file name in ini and uses it for the widgets and for the frame, which it loads from the "table" section. Two parts of the dialog's look do not come from that file. The stars come from the caller's array of eight coordinates, and the fade times are the literals 0.4f and 0.2f. The layout file therefore controls where the frame stands, but not where its decorations stand or how fast it all appears.

The arrays show why this is awkward. kAbortStars starts with 188, 120 and 618, 126, and the other arrays hold similar absolute screen points, so they probably mark the corners of each dialog's frame. If somebody changes the frame in the layout file, the stars stay at the old points until the program is rebuilt. The cause is simply that Build never asks the layout file about them.

The natural place for the lookup is Build itself, because it already has ini and sets both values there. Reading the keys in each dialog's constructor would repeat the same lookup for every confirm dialog. It would also miss the options menu, the player list and the new-player dialog, which share this fade cycle and probably go through Build as well. With the lookup in Build, no signature changes and no constructor has to pass anything new.

I put the keys in a section of their own, "dialog", and not in "table". The frame drawer reads "table" for its own keys, and fade times have nothing to do with a frame. A separate section also makes it obvious that the whole group is optional. The key names "fadein", "fadeout" and "stars" are what layout authors will type, so the comment at the top of the file has to state them together with their units.

The fade times are whole milliseconds read with iniGetInt, the same unit that Update receives, while MenuFade keeps seconds, so the value is multiplied by 0.001f. Zero cannot simply be passed through. MenuFade::Factor divides the clock by the fade-in time, and a fresh dialog has a clock of 0, so a fade-in of 0 would divide zero by zero if the dialog is drawn before its first update. For that reason a value of 0 or below counts as unusable and the default stays. An author who wants a practically instant fade can write 1.

The default path returns the literals 0.4f and 0.2f themselves and does not convert 400 and 200 from milliseconds. That way a layout without the section gets exactly the floats it gets today, and I do not have to argue about rounding. MenuFade is still replaced by a fresh object before the times are set, so the cycle restarts from its default state as before.

For the stars I read one string and parse it with strtol, which reports where each number ends. sscanf with eight conversions would be shorter, but it would accept trailing text after the eighth number unless I added a further check. The parser wants a comma after each of the first seven numbers and the end of the string after the eighth, and it tolerates spaces and tabs around the commas. Seven numbers, nine numbers or a fraction such as 188.5 make the whole list unusable, and the built-in points are used. Taking over half a list would mix two layouts, which is worse than ignoring it.

Falling back silently on a malformed list has a cost, because a typo looks the same as no key at all. I accept that, since the dialog stays usable with its normal stars and the author sees at once that nothing has moved. The word "none" needs its own treatment because an empty value already means that there is no override. I compare it without regard to case. The parser does not check the points against the screen size, so a point outside it is the author's own choice.

The built-in pointer may be null, as it is for the dialog that reads gotomap_confirm.ini. Today a null pointer means that no stars are made at all. With the lookup in place, a valid list in the layout file creates stars there too, and without one the result is still null. I assign effects only when a list was actually created, so a null result leaves that member as it was, which matches the present condition. The comment beside that constructor call should say that null no longer rules stars out.

As an example, take a layout with "fadein" set to 800 and a single Update call with 500 ms on a new dialog. Under the present lines fadeIn is 0.4, the clock reaches 0.5, and that is past the end of the fade-in. With the new lookup fadeIn is 0.8, so the dialog is still fading in and its factor is 0.5 / 0.8, or 0.625. With "fadein" set to 0, or with the key absent, fadeIn is 0.4 as today.

For the stars, take a dialog that passes kAbortStars and a layout with "200, 130, 600, 130, 200, 410, 600, 410". Today the key is ignored and the first star stands at 188, 120. Afterwards the first star stands at 200, 130 and the last at 600, 410. If the final 410 is missing, the parser stops at the eighth number and the first star is back at 188, 120. With "none", effects stays null for this dialog.

A test should pin the defaults first: a layout without the section gives 0.4f, 0.2f and the caller's points. Then it should cover both times at a positive value and at 0, a good list with spaces, a list that is one number short, a list with one number too many, and "none". A dialog that passes null deserves two cases, with and without a list. The shipped layouts probably contain no "dialog" section yet, and that should be checked, because an existing one with these key names would now take effect.

@@ -1,6 +1,9 @@
 /*
  * Implements the dialog cycle shared by every dialog here. Build lays out the widgets, the frame
- * and the optional stars, and sets a 0.4 s fade-in and a 0.2 s fade-out. Update advances the fade
+ * and the optional stars, and sets a 0.4 s fade-in and a 0.2 s fade-out. An optional [dialog]
+ * section of the layout file replaces these: "fadein" and "fadeout" are times in whole
+ * milliseconds, and "stars" is a list of four x, y pairs (eight numbers separated by commas) or
+ * "none" for no stars. A missing or unusable value keeps the built-in one. Update advances the fade
  * clock and updates the dialog's own widgets only while idle. Draw paints the screen beneath, the
  * veil, the frame, the stars and the widgets, all tinted by the fade factor. A confirm dialog's
  * "ok" or "cancel" sets answer and starts the fade-out; when it ends, OnClosed acts on answer and
@@ -8,6 +11,7 @@
  */
 #include "app/dialogs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_root.h"
@@ -22,6 +26,46 @@
 #include "platform/strings.h"
 #include "sound/music_manager.h"
 
+namespace {
+// The section of a layout file that may replace the built-in fade times and stars.
+const char kDialogSection[] = "dialog";
+
+// A fade time from the layout file, converted from milliseconds to seconds. A missing key, zero
+// or a negative number gives def: the fade factor divides by this time, so it must be above 0.
+float layoutFadeTime(const char* ini, const char* key, float def) {
+  int ms = iniGetInt(ini, kDialogSection, key, 0);
+  return ms > 0 ? float(ms) * 0.001f : def;
+}
+
+// Reads exactly eight whole numbers separated by commas; spaces and tabs around them are
+// allowed. Answers false for any other text, and points is then not to be used.
+bool parseStarPoints(const char* s, int (&points)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    char* end = nullptr;
+    long value = std::strtol(s, &end, 10);
+    if (end == s) return false;
+    points[i] = int(value);
+    s = end;
+    while (*s == ' ' || *s == '\t') ++s;
+    if (i < 7) {
+      if (*s != ',') return false;
+      ++s;
+    }
+  }
+  return *s == '\0';
+}
+
+// The stars of a dialog: those of the layout file when it names them, else the built-in ones.
+// Null when the layout file says "none", or when neither gives any.
+cMenuFxList* makeDialogStars(const char* ini, const int (*builtIn)[8]) {
+  const char* list = iniGetString(ini, kDialogSection, "stars", "");
+  if (StrCmpNoCase(list, "none") == 0) return nullptr;
+  int points[8];
+  if (parseStarPoints(list, points)) return appMakeStars(points);
+  return builtIn ? appMakeStars(*builtIn) : nullptr;
+}
+}  // namespace
+
 UIDialogBase::UIDialogBase() = default;
 
 // Frees the star list the dialog owns; the frame member releases its own sprites in its own
@@ -40,13 +84,14 @@
     if (w && clearSelect) w->select = 0;
   }
   frame.LoadField(ini, "table");
-  // stars points to four x, y pairs, and appMakeStars makes one star at each pair.
-  if (stars) effects = appMakeStars(*stars);
+  // stars points to the four built-in x, y pairs, or is null for a dialog without built-in
+  // stars; the layout file may replace them. One star is made at each pair.
+  if (cMenuFxList* list = makeDialogStars(ini, stars)) effects = list;
   // Replacing fade with a fresh MenuFade before setting its times means each Build restarts the
   // cycle from MenuFade's default state.
   fade = MenuFade{};
-  fade.fadeIn = 0.4f;
-  fade.fadeOut = 0.2f;
+  fade.fadeIn = layoutFadeTime(ini, "fadein", 0.4f);
+  fade.fadeOut = layoutFadeTime(ini, "fadeout", 0.2f);
   answer = 0;
 }
 
@@ -132,6 +177,8 @@
 }
 
 namespace {
+// The built-in star positions as x, y pairs, used unless the dialog's layout file has a usable
+// "stars" value in its [dialog] section.
 const int kAbortStars[8] = {188, 120, 618, 126, 185, 418, 613, 422};
 const int kExitStars[8] = {628, 125, 613, 423, 189, 119, 189, 418};
 const int kPuzzleStars[8] = {190, 124, 615, 124, 193, 422, 615, 409};
@@ -173,6 +220,7 @@
 
 UIMenuGOTOMapConfirm::UIMenuGOTOMapConfirm() {
   closeMode = DIALOG_CLOSE_AT_ONCE;
+  // No built-in stars: this dialog has some only when its layout file lists them.
   BuildConfirm("data/menu/gotomap_confirm.ini", false, nullptr);
 }
 
